A sheet keeps its column widths, row heights, column styles and row styles in vectors that should end at the last set entry, because layout uses their lengths to know how far to look. Each setter and reset spells that rule out for itself, and they disagree. Storing a negative width or height reads back as not set, yet it leaves unset entries at the end of the vector, while a reset trims them. Please state the rule once and have widths, heights and styles all follow it. What callers read back, and the resulting layout, must stay the same.

A sheet holds its widths and heights in vectors indexed by number minus one, and its styles the same way. The comment at the top promises that a vector reaches only as far as needed and that its length tells `layout` how far to look. That promise amounts to a simple invariant: the last entry of each vector is a set one. I want to see whether the code really keeps it, and the answer is that it does so only on some paths.

The removal paths are fine. `resetColumnWidth` and `resetRowHeight` write -1 and then pop entries while the last one is negative. `put`, which serves the styles, writes the value and then pops trailing zeros, and it returns early when asked to write 0 past the end. The setters for sizes are different: `setColumnWidth` and `setRowHeight` resize with -1 and store whatever they are given, without looking at whether that value itself means not set.

The comment on `setColumnWidth` even says that a negative width would read as not set. So the function accepts a value that is equivalent to a removal, but does not perform the removal. Take an empty sheet and call `setColumnWidth(5, -1)`. The present lines grow `colWidths_` to five entries, all -1. `columnWidthSet(5)` is false and `columnWidth(5)` is 8.43, which is right, but the vector now has length 5 with nothing in it.

A second input shows the disagreement between two ways of saying the same thing. With column 2 at 12 and column 5 at 20, the vector is {-1, 12, -1, -1, 20}. `resetColumnWidth(5)` turns it into {-1, 12}, while `setColumnWidth(5, -1)` turns it into {-1, 12, -1, -1, -1}. Every width reads the same afterwards, yet the lengths are 2 and 5, and only the first keeps the promise in the top comment.

The consequence today is wasted work and not a wrong result. The column loop in `layout` runs up to the larger of the two column vector lengths, finds no width and no style in the extra columns, and skips them. The row loop probably pays more for the same slip, since there can be far more rows than columns. The callers I know of, the auto-fit code and the viewer's window, pass fitted or dragged widths, so they probably never send a negative one. The real cost is for maintenance: a rule that three pieces of code write out separately has already drifted once.

The smallest repair would be to add the trimming loop to `setColumnWidth` and `setRowHeight`. I decide against it because it would make two more copies of the loop, and the next person to touch one of them would have to remember the others. `put` already shows the better shape, a single function that takes the vector, the number and the value. It only lacks a notion of not set that fits sizes as well as styles.

So I generalise it with small templates in an anonymous namespace at the top of the file. `kUnset` gives the filler for a gap: -1 for a size and 0 for `uint32_t`, which is the type of the styles. `isSet` decides whether a value counts, with one overload for sizes, where anything from 0 up is set, and one for styles, where anything but 0 is set. These have to stay apart, because a width of 0 is a real width, while style 0 is the default.

The overloads deserve a check, because `rowHeights_` holds `float` and there is no `float` overload. A `float` argument reaches `double` by promotion and `uint32_t` only by conversion, so overload resolution picks the size version without ambiguity. I leave a comment saying so, since it is easy to wonder about. I also keep the test as `size >= 0`, the same comparison the readers use now, so a NaN width still reads as not set and now also removes the entry.

On top of those sit three functions. `findEntry` returns a pointer to a set entry, or null for a number below 1, past the end or not set. `removeEntry` clears an entry and drops the unset tail. `storeEntry` hands a value that is not set to `removeEntry`, and otherwise grows the vector if necessary and writes the value. Storing a set value needs no trimming: either the entry written is the last one and is set, or the last one is untouched and was already set.

Two small differences from the present lines need an argument. The resets trim now even when the number is past the end, whereas `removeEntry` returns at once in that case. That is safe because no path leaves an unset tail any more, so there is nothing to trim. Likewise `put` trims after each write today and will only do so when clearing an entry. With {4, 0, 7}, setting entry 3 to 0 still gives {4}, and writing 0 at position 9 still does nothing.

The public functions keep their signatures and become one or two lines each. `rowHeightSet` still returns the stored `float` widened to `double`, so the slight rounding that the comment in `setRowHeight` mentions is unchanged. `setRowHeight` converts to `float` before the value is tested, which matters at the edge: a tiny negative number that rounds to negative zero is stored and reads as set today, and testing after the conversion keeps it that way. `put` stays as the entry point that the inline style setters use and simply forwards.

In `layout` I also let the column loop use `findEntry`. At present it asks `columnWidth` and then `columnWidthSet` about the same column, which means two lookups applying the same test. With a single pointer, the width and the flag come from the same answer, and a column without a width or a style is skipped before a `ColumnLayout` is built. The order of the fields and the 8.43 default are the same, so the entries that reach the run-joining code are identical.

I do not add a guard for numbers below 1 when storing. The existing comment already makes that the caller's duty, and the setters do not check it today, so `storeEntry` and `removeEntry` say the same in their comments. Rejecting such numbers would be a separate decision about errors. The readers do accept any number now, and `findEntry` keeps that check.

For tests, the lengths of the width and height vectors are private, so a test of those can pin down only what is readable. I would set columns 2 and 5, store a negative width in column 5, and check that `columnWidthSet(5)` is false, that `columnWidth(5)` is 8.43 and that the layout lists only column 2. The same case through `resetColumnWidth` should give an equal layout. A row height of 0 and a column width of 0 should still read as set, since confusing them with style 0 is the most likely mistake in shared code. Clearing the last style after a gap should bring `lastStyledCol` back to the previous styled column.

@@ -1,9 +1,10 @@
 /*
  * Keeps the column widths, row heights and styles of a sheet and turns them into the layout the
  * writers take. Vectors are indexed by number minus one and reach only as far as needed: a
- * negative size means not set, and style 0 is the default. Removing an entry trims the unset tail,
- * so the vector lengths tell layout how far to look. Rows without a set height get theirs from the
- * fonts they use.
+ * negative size means not set, and style 0 is the default. The same few functions store and remove
+ * widths, heights and styles, and they keep the last entry of each vector a set one, so the vector
+ * lengths tell layout how far to look. Rows without a set height get theirs from the fonts they
+ * use.
  */
 #include "spreadsheet/sheet.h"
 
@@ -14,56 +15,89 @@
 
 namespace spreadsheet {
 
+namespace {
+
+// What fills the entries skipped when a vector grows: -1 for a size, 0 for a style.
+template <class T>
+constexpr T kUnset = static_cast<T>(-1);
+template <>
+constexpr uint32_t kUnset<uint32_t> = 0;
+
+// Whether a value counts as set. Zero is a size like any other, but as a style it is the default.
+// A float is promoted to double, so row heights take the first overload.
+bool isSet(double size) { return size >= 0; }
+bool isSet(uint32_t style) { return style != 0; }
+
+// The entry with that number, or null when it is not set. Any number may be asked for.
+template <class T>
+const T* findEntry(const std::vector<T>& v, int32_t i) {
+    if (i < 1 || static_cast<size_t>(i) > v.size()) return nullptr;
+    const T& entry = v[i - 1];
+    return isSet(entry) ? &entry : nullptr;
+}
+
+// Clears an entry, whose number must be at least 1. Trimming goes on past it: with only entries 2
+// and 5 set, removing 5 shortens the vector to 2 entries. Past the end there is nothing to do,
+// because the last entry is always a set one.
+template <class T>
+void removeEntry(std::vector<T>& v, int32_t i) {
+    if (static_cast<size_t>(i) > v.size()) return;
+    v[i - 1] = kUnset<T>;
+    while (!v.empty() && !isSet(v.back())) v.pop_back();
+}
+
+// Stores an entry, whose number must be at least 1. A value that counts as not set removes the
+// entry instead, so that no unset tail is left behind.
+template <class T>
+void storeEntry(std::vector<T>& v, int32_t i, T value) {
+    if (!isSet(value)) {
+        removeEntry(v, i);
+        return;
+    }
+    if (static_cast<size_t>(i) > v.size()) v.resize(i, kUnset<T>);
+    v[i - 1] = value;
+}
+
+}  // namespace
+
 double Sheet::columnWidth(int32_t col) const {
-    if (col >= 1 && static_cast<size_t>(col) <= colWidths_.size() && colWidths_[col - 1] >= 0)
-        return colWidths_[col - 1];
-    return kDefaultColumnWidth;
+    const double* width = findEntry(colWidths_, col);
+    return width ? *width : kDefaultColumnWidth;
 }
 
 bool Sheet::columnWidthSet(int32_t col) const {
-    return col >= 1 && static_cast<size_t>(col) <= colWidths_.size() && colWidths_[col - 1] >= 0;
+    return findEntry(colWidths_, col) != nullptr;
 }
 
-// Columns skipped by the growth are filled with -1, so they still read as the default width. The
-// column must be at least 1, and a negative width would read as not set.
+// Columns skipped by the growth still read as the default width. The column must be at least 1,
+// and a negative width does the same as resetColumnWidth.
 void Sheet::setColumnWidth(int32_t col, double width) {
-    if (static_cast<size_t>(col) > colWidths_.size()) colWidths_.resize(col, -1);
-    colWidths_[col - 1] = width;
+    storeEntry(colWidths_, col, width);
 }
 
-// Trimming goes on past this column: with only columns 2 and 5 set, resetting 5 shortens the
-// vector to 2 entries.
 void Sheet::resetColumnWidth(int32_t col) {
-    if (static_cast<size_t>(col) <= colWidths_.size()) colWidths_[col - 1] = -1;
-    while (!colWidths_.empty() && colWidths_.back() < 0) colWidths_.pop_back();
+    removeEntry(colWidths_, col);
 }
 
 std::optional<double> Sheet::rowHeightSet(int32_t row) const {
-    if (row >= 1 && static_cast<size_t>(row) <= rowHeights_.size() && rowHeights_[row - 1] >= 0)
-        return rowHeights_[row - 1];
+    if (const float* points = findEntry(rowHeights_, row)) return *points;
     return std::nullopt;
 }
 
+// A negative height does the same as resetRowHeight.
 void Sheet::setRowHeight(int32_t row, double points) {
-    if (static_cast<size_t>(row) > rowHeights_.size()) rowHeights_.resize(row, -1);
     // Heights are stored as float, so a value may read back slightly rounded.
-    rowHeights_[row - 1] = static_cast<float>(points);
+    storeEntry(rowHeights_, row, static_cast<float>(points));
 }
 
 void Sheet::resetRowHeight(int32_t row) {
-    if (static_cast<size_t>(row) <= rowHeights_.size()) rowHeights_[row - 1] = -1;
-    while (!rowHeights_.empty() && rowHeights_.back() < 0) rowHeights_.pop_back();
+    removeEntry(rowHeights_, row);
 }
 
-// Zero is the same as having no entry. Writing 0 past the end therefore does nothing, and clearing
-// the last entry also drops the zeros before it: {4, 0, 7} with entry 3 set to 0 becomes {4}.
+// Style 0 is the same as having no entry, so it removes one: {4, 0, 7} with entry 3 set to 0
+// becomes {4}, and writing 0 past the end does nothing.
 void Sheet::put(std::vector<uint32_t>& v, int32_t i, uint32_t value) {
-    if (static_cast<size_t>(i) > v.size()) {
-        if (value == 0) return;
-        v.resize(i, 0);
-    }
-    v[i - 1] = value;
-    while (!v.empty() && v.back() == 0) v.pop_back();
+    storeEntry(v, i, value);
 }
 
 namespace {
@@ -114,10 +148,14 @@
     size_t cols = std::max(colWidths_.size(), colStyles_.size());
     for (size_t c = 1; c <= cols; ++c) {
         auto col = static_cast<int32_t>(c);
+        // One lookup gives both the width and whether it is set.
+        const double* width = findEntry(colWidths_, col);
+        uint32_t style = columnStyle(col);
+        // A skipped column also ends a run, because the next entry no longer starts at last + 1.
+        if (!width && style == 0) continue;
         writers::ColumnLayout entry{static_cast<uint32_t>(c), static_cast<uint32_t>(c),
-                                    columnWidth(col), columnWidthSet(col), columnStyle(col)};
-        // A skipped column also ends a run, because the next entry no longer starts at last + 1.
-        if (!entry.widthSet && entry.style == 0) continue;
+                                    width ? *width : kDefaultColumnWidth, width != nullptr,
+                                    style};
         if (!out.columns.empty()) {
             writers::ColumnLayout& last = out.columns.back();
             // Columns 2, 3 and 4 with the same width, flag and style become one entry from 2 to 4.
